DownloadFileEx empties the local file before the first byte arrives, so a download that fails destroys the good copy that was there and leaves a fragment in its place. It can also report success and then failure when the last bytes do not reach the disk. A failed download should leave the earlier copy as it was, or no file if there was none. Success should be reported only once the finished file, with its earlier permissions, is in place. Where a second file beside the target is impossible or unsuitable, as for a device, writing in place may continue.

DownloadFileEx opens the file named by LocalFile with QIODevice::WriteOnly and QIODevice::Truncate, and only then calls download(). From that moment the earlier contents are gone, although nothing is known yet about the connection, the address or the server. Even the two checks at the top of download(), for a missing connection and for an address that is not a web address, come after the truncation.

Take a local file of 300 bytes and a new body of 5000 bytes whose connection breaks after 2500. Blocks are 1024 bytes long, so two of them have gone through WriteFileData, and the remainder is not written because cutter.finish() runs only for Outcome::Completed. The caller gets kReadError, and the local file holds 2048 bytes of the new version and nothing of the old one.

The second problem is the order of the reports. download() emits OperationSucceeded as soon as cutter.finish() returns true, while QFile may still hold bytes in its write buffer. DownloadFileEx closes the file afterwards, and its own comment admits that an error then goes out as a further status. With a body of 3000 bytes on a full disk, every write() probably lands in the buffer, so the caller hears status 4 and then status 3. A handler that opens the file on status 4 may even read it too short.

Both problems have one cause: the target serves as the working file, and the code that reports the outcome does not control the moment when the file is complete. I therefore want the bytes to go into a separate file in the same folder, which takes the target's name in one step after it has been closed without error. That step has to come before succeed(), so it belongs in download() and not behind it.

Qt has QSaveFile for this pattern, but it derives from QFileDevice and not from QFile, while WriteFileData takes a QFile& and download() takes a QFile*. Those signatures are declared in the header, which I want to leave alone. QTemporaryFile would fit the types, but it creates files that only the owner can read, whereas a new local file gets the usual default permissions today. A small file-local subclass of QFile, LocalCopy, fits the signatures and opens its part file with QIODevice::NewOnly, which gives those default permissions and never takes over a file that already exists.

Collecting the whole body in FileData and writing it at the end would also protect the old copy from a broken connection. It would hold the complete download in memory, though, and a write that fails halfway would still ruin the target. Writing block by block to a part file keeps memory use as it is and covers the write error too.

The part file is called after the target with .part0 to .part9 appended, and the first name that can be created is taken. Several names are needed because another download to the same target may be running, or a program that was killed may have left its part file behind. If none of the ten can be created, for instance because the folder accepts no new files, LocalCopy opens the target directly with Truncate, exactly as happens now. A missing folder therefore still ends in kLocalFileError, because that second open fails as well.

Some targets must not be replaced at all. Renaming over a device such as /dev/full would substitute an ordinary file for it, so anything that exists and is not a regular file is written in place. A file without write permission also takes the direct way, because its open fails today and should keep failing, whereas a rename would need only a writable folder. An empty name is kept out as well, since otherwise a file called .part0 could appear in the working folder.

Symbolic links need care because std::rename() replaces the link itself. For an existing target I use canonicalFilePath(), so the part file sits beside the real file and the link goes on pointing to it. A link whose target does not exist is written through directly. An existing file also keeps its permissions: they are copied to the part file while that is still empty, and if that fails the part file is dropped and the target is written in place.

For the final step I choose std::rename() over QFile::rename(), because QFile::rename() refuses a name that is already in use. Removing the old copy first would open a gap in which neither version exists. On this system std::rename() replaces the target atomically, and both names lie in the same folder, so the step does not cross file systems. One consequence is that a hard link to the old file keeps the old contents, which I accept.

In download() every failure has to clear the part file away, and I want that done before the signal goes out, so that a handler finds the folder already tidy. One local lambda, giveUp, discards the copy and then calls fail() with the text it is given. The existing texts stay attached to their cases. The destructor of LocalCopy discards too, which covers any path that leaves without a commit. Discarding closes the file first and then removes it by name, because the removal on the QFile object gives up when its own close reports an error.

Going through the two examples again, the broken download now ends with the same kReadError, but the local file still has its 300 bytes and the part file is gone. If there was no local file before, there is none afterwards. For the 3000 bytes on the full disk, commit() closes the part file, sees the error and returns false, so the caller hears OperationFailed with kLocalFileError and no success before it. That single report also holds when the target is written in place.

WriteFileData keeps its behaviour: it still reads the reason before close() and returns it, and the message that starts with "Error while writing to local file : " is built from it as before. Only its comment changes, because DownloadFileEx no longer looks at whether the file is open. The download dialog passes its localCopy_ path to DownloadFileEx. It probably works with the path and not with a handle opened earlier, which still has to be checked, because a handle to the old file would not see the new contents.

Tests should pin down the visible promises. An existing file survives an error status and a body that breaks off, a failed first download leaves neither the target nor a part file, and a successful download replaces the contents and keeps the permissions. A slot connected to StatusChanged should be able to read the complete file during OperationSucceeded. A download to /dev/full should end in one OperationFailed without an OperationSucceeded, and a link should still be a link afterwards.

@@ -5,11 +5,17 @@
  * FileData and counts. While a transfer runs, running_ or runningFtp_ points at its session, which
  * is how Abort() reaches it; between transfers both are null and Abort() does nothing. One object
  * therefore handles one transfer at a time.
+ *
+ * A download to a local file is written to a part file beside it, which takes the local file's name
+ * only when it is complete. A failed download thus leaves the earlier copy alone. LocalCopy holds
+ * that logic, and also names the targets that are written in place instead.
  */
 #include "update/remote_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "update/connection.h"
@@ -53,6 +59,103 @@
     QByteArray pending_;
 };
 
+// The local file of one download. The bytes go to a part file in the target's folder, and commit()
+// gives that file the target's name; until then the target stays as it was. Without a commit()
+// the part file is removed again, at the latest by the destructor.
+//
+// Some targets are written in place, and a failed download does leave its traces in them: what is
+// no regular file (a device, say), a link that leads nowhere, and a file in a folder where no part
+// file can be made.
+class LocalCopy : public QFile {
+public:
+    explicit LocalCopy(const QString& target) : target_(target) {}
+    ~LocalCopy() override { discard(); }
+
+    // Opens the file for writing; false when neither a part file nor the target can be opened.
+    bool start()
+    {
+        if (openPart())
+            return true;
+        setFileName(target_);
+        return open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    // Closes the file and puts it in the target's place. False means that buffered bytes did not
+    // reach the disk or that the target could not be replaced; the caller then calls discard().
+    bool commit()
+    {
+        close();
+        if (error() != QFileDevice::NoError)
+            return false;
+        if (part_.isEmpty())
+            return true;
+        // Not QFile::rename(), which refuses a name that is in use. This one replaces the target
+        // in a single step, so that there is always either the old copy or the new one.
+        if (std::rename(QFile::encodeName(part_).constData(), QFile::encodeName(target_).constData()) != 0)
+            return false;
+        part_.clear();
+        return true;
+    }
+
+    // Closes the file and removes the part file, if there is one. After a commit() or an earlier
+    // discard() it does nothing.
+    void discard()
+    {
+        close();
+        if (part_.isEmpty())
+            return;
+        // By name: remove() on the object itself gives up when its close() cannot write the
+        // remaining bytes, and a full disk is just when the part file has to go.
+        QFile::remove(part_);
+        part_.clear();
+    }
+
+private:
+    // The part names tried for one target. More than one, since another download to the same target
+    // may be running or a killed program may have left its part file behind.
+    static constexpr int kPartNames = 10;
+
+    // Whether a finished part file may take the target's name. A file that is write-protected is
+    // left to the direct open in start(), which fails on it.
+    static bool isReplaceable(const QFileInfo& target)
+    {
+        if (target.filePath().isEmpty())
+            return false;
+        if (target.exists())
+            return target.isFile() && target.isWritable();
+        return !target.isSymLink();
+    }
+
+    bool openPart()
+    {
+        const QFileInfo earlier(target_);
+        if (!isReplaceable(earlier))
+            return false;
+        // A link stays a link: the file it leads to is the one that is replaced.
+        const QString place = earlier.exists() ? earlier.canonicalFilePath() : earlier.absoluteFilePath();
+        if (place.isEmpty())
+            return false;
+        for (int n = 0; n < kPartNames; ++n) {
+            setFileName(place + QStringLiteral(".part%1").arg(n));
+            // NewOnly fails on a name that exists, so no other file is ever overwritten.
+            if (!open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                continue;
+            part_ = fileName();
+            target_ = place;
+            // Set while the part file is still empty, so that the contents of a private file are
+            // at no time readable by others.
+            if (!earlier.exists() || setPermissions(earlier.permissions()))
+                return true;
+            discard();
+            return false;
+        }
+        return false;
+    }
+
+    QString target_;
+    QString part_;  // the part file's name; empty when the target is written in place
+};
+
 }  // namespace
 
 cRemoteFile::cRemoteFile(QObject* parent) : QObject(parent) {}
@@ -84,7 +187,7 @@
 QString cRemoteFile::WriteFileData(QFile& localFile)
 {
     // A short write counts as a failure as well. The reason is read before close(), which clears
-    // it, and the closed file tells DownloadFileEx that the error has been reported.
+    // it. download() reports it, after it has discarded the part file.
     if (localFile.write(fileData_) != fileData_.size()) {
         const QString reason = localFile.errorString();
         localFile.close();
@@ -98,12 +201,21 @@
 
 void cRemoteFile::download(cConnection* Connection, QFile* localFile)
 {
+    // Only DownloadFileEx hands in a local file, and that one is always a LocalCopy.
+    LocalCopy* const copy = static_cast<LocalCopy*>(localFile);
+    // Every failure goes through here: the part file is gone before the signal is sent, so a
+    // handler finds the folder as it was before the download.
+    const auto giveUp = [this, copy](const QString& info) {
+        if (copy)
+            copy->discard();
+        fail(ConnectionStatus::OperationFailed, info);
+    };
     if (!Connection || !Connection->Connected() || !Connection->hInternet())
-        return fail(ConnectionStatus::OperationFailed, status_text::kNotConnected);
+        return giveUp(status_text::kNotConnected);
     emit StatusChanged(ConnectionStatus::OperationStarted, {});
     const QUrl url(remoteFile_);
     if (!http_exchange::isWebAddress(url))
-        return fail(ConnectionStatus::OperationFailed, status_text::kUnableToOpenUrl);
+        return giveUp(status_text::kUnableToOpenUrl);
 
     fileData_.clear();
     received_ = 0;
@@ -128,33 +240,33 @@
 
     switch (result.outcome) {
     case http_exchange::Outcome::OpenFailed:
-        return fail(ConnectionStatus::OperationFailed, status_text::kUnableToOpenUrl);
+        return giveUp(status_text::kUnableToOpenUrl);
     case http_exchange::Outcome::ReadFailed:
-        return fail(ConnectionStatus::OperationFailed, status_text::kReadError);
+        return giveUp(status_text::kReadError);
     case http_exchange::Outcome::Completed:
         // The last block is still to be written at this point, so a completed exchange can yet
         // fail. A false from the receiver or from finish() stems from WriteFileData, which has
         // then filled writeError for the message below.
-        if (cutter.finish())
+        if (cutter.finish()) {
+            // Buffered bytes may reach the disk only in commit(). Success is reported after it,
+            // when the complete file is closed and stands under its own name.
+            if (copy && !copy->commit())
+                return giveUp(status_text::kLocalFileError);
             return succeed(ConnectionStatus::OperationSucceeded);
+        }
         [[fallthrough]];
     case http_exchange::Outcome::Refused:
-        return fail(ConnectionStatus::OperationFailed, QStringLiteral("Error while writing to local file : ") + writeError);
+        return giveUp(QStringLiteral("Error while writing to local file : ") + writeError);
     }
 }
 
 void cRemoteFile::DownloadFileEx(cConnection* Connection, const QString& LocalFile)
 {
-    QFile file(LocalFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    LocalCopy copy(LocalFile);
+    if (!copy.start())
         return fail(ConnectionStatus::OperationFailed, status_text::kLocalFileError);
-    download(Connection, &file);
-    const bool wasOpen = file.isOpen();  // a failed write has closed it already
-    // Buffered bytes may reach the disk only here, after download() has reported its outcome; an
-    // error then goes out as a further status.
-    file.close();
-    if (wasOpen && file.error() != QFileDevice::NoError)
-        fail(ConnectionStatus::OperationFailed, status_text::kLocalFileError);
+    // download() commits or discards the copy itself, before it reports the one outcome.
+    download(Connection, &copy);
 }
 
 // On null the callers return without a status of their own. The shared pointer keeps the session
